Copying video settings into an instance can report a setting as applied while the game keeps the old value. This happens when the instance's options.txt holds that key on more than one line, because the game reads the last one. After a copy, the file must give the game the copied value. The report should also list a setting once even if it was asked for twice. A copy that finds nothing to apply should leave options.txt untouched, or absent if it was absent. If the state of the file cannot be determined, the copy should fail instead of starting from an empty file.

The central problem is a disagreement about which line of a repeated key counts. `key_map` assigns `map[key] = value` for each line in order, so the last line wins, and its comment says that this is how the game reads the file. `set_option`, which `copy_options` uses to store a copied value, is documented to replace the first line of the key or to append one. With a single line per key the two rules meet on the same line. With a repeated key they do not, and the copied value lands on a line that the game ignores.

Take an instance file with the lines `maxFps:60`, `renderDistance:12` and `maxFps:120`, and another file with `maxFps:260`. Today, copying `maxFps` produces `maxFps:260`, `renderDistance:12`, `maxFps:120`. The report lists the setting as applied with the text for 260, but the game still reads 120. A comparison made afterwards also goes through `key_map`, so it would show the setting as different right after a copy that claimed success.

I want the copied key to end up with exactly one line. With the same input the result becomes `maxFps:260`, `renderDistance:12`. The first line keeps its place, the later `maxFps` line goes, and lines of other keys stay in their order. The last line and the first line are then the same line, so both rules agree.

There are two obvious alternatives. One is to change `set_option` itself, but it is a shared helper from the presets header with a documented contract, and other writers probably rely on it, so I leave it alone. The other is to write the value into every line of the key. The game would then read the right value, but the duplicates would remain, and the next `set_option` on that key would bring the same disagreement back. Removing the later lines avoids that, so I put it in a small local helper, `replace_option`, which calls `set_option` first and then cleans up behind it.

The helper finds the first line of the key and erases the matching lines after it. Calling `std::next` on the found iterator is safe because `set_option` has either replaced a line of that key or appended one, so there is always a match. A key without duplicates is unaffected, since `std::remove_if` finds nothing to move. I only clean up keys that are actually copied. A repeated key that nobody chose is not this function's business, and a skipped key keeps its lines because the loop continues before it reaches the helper.

Looking at the same function for other places where file and report can part, I find the check on the target. The condition is `fs::exists(fs::status(path, ec))`, and the comment beside it promises that a failed read stops the copy before the file could be replaced by just the chosen keys. However, `fs::status` with an error code gives `file_type::none` for most failures other than a missing file, and `fs::exists` is false for that type. An undeterminable file is therefore treated exactly like an absent one.

A symbolic link that leads back to itself is a concrete case. The status call fails with a loop error, `fs::exists` returns false, `options` stays empty, and `write_options_file` is called with only the chosen keys. What happens to the link then depends on how that function writes, which I would have to check, but the copy should not get that far. Testing for `file_type::not_found` expresses what the comment means: only a file known to be missing starts out empty. Anything else goes to `read_options_file`, which returns its own error, and `TRY` passes that on.

The write at the end is also unconditional. If the other file has none of the chosen keys, `result.applied` is empty, yet `write_options_file` still runs. For an instance without an options.txt, it is handed an empty list and probably creates an empty file. I make the write depend on `result.applied` having entries. The target is still read before the loop, so an unreadable file fails the copy as it does now, even when nothing would have been applied.

The last mismatch is in the report alone. The loop visits `keys` as given, so a key passed twice is added twice to `applied` or `skipped`. For the keys `maxFps` and `maxFps`, a source without that key and no target file, today's result has two skipped entries and a write of an empty list. Afterwards it has one skipped entry and no write. I remember handled keys in a `std::set` of `std::string_view`, which is safe because the strings live in `keys` for the whole call. The first occurrence decides the position in the report.

The order of the checks matters here. The test for a video setting stays ahead of the repeat test, and a key outside the video settings still returns its error from inside the loop, before the write is reached. The lock is also taken where it is today, ahead of the read of the target, and it is held until the function returns, so the read and the write remain one step for other holders.

For callers, the signature and the shape of `PresetResult` stay the same. The options command passes the result through `TRY` into `preset_result_json`, so it needs no adjustment. What it can notice is a shorter report for repeated keys, and an error for a target whose state cannot be determined. The header comment of the file should mention the single line per copied setting and the conditional write, because it describes how copying treats the file.

A test should use the three-line file above and check both the exact remaining lines and that a following comparison reports `maxFps` as the same. Further cases should copy a key that the source lacks into an instance without options.txt and check that no file appears, pass one key twice and expect one entry, and point options.txt at itself through a link and expect a failure with the link still in place. An ordinary copy with unique keys is worth keeping beside them, since its result must not move.

@@ -3,9 +3,14 @@
  * one into the other, and reduces a file to labels with display texts. Each job turns the parsed
  * lines into a map for lookup and formats values with the shared preset helpers. Copying is the
  * one job that writes, and it holds the instance's lock from before it reads the target until
- * after the write.
+ * after the write. It leaves a single line for each setting it copies, and it does not write at
+ * all when the other file has none of the chosen ones.
  */
 #include "core/options/compare.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/packs/import_source.hpp"
 
@@ -19,6 +24,26 @@
     KeyMap map;
     for (const auto& [key, value] : options) map[key] = value;
     return map;
+}
+
+// Leaves the key with one line that holds this value. set_option changes the first line of a key,
+// while the last one counts, so a later line left behind would hide the new value from the game.
+void replace_option(OptionsFile& options, std::string_view key, std::string_view value) {
+    set_option(options, key, value);
+    auto has_key = [key](const OptionEntry& entry) { return entry.first == key; };
+    // set_option has replaced or appended a line of the key, so there is a first one to step past.
+    auto first = std::find_if(options.begin(), options.end(), has_key);
+    options.erase(std::remove_if(std::next(first), options.end(), has_key), options.end());
+}
+
+// The lines a copy starts from. Only a file known to be missing counts as empty. When its state
+// cannot be told, as with a link that leads back to itself, the read fails and stops the copy
+// before the file could be replaced by just the chosen keys.
+Result<OptionsFile> read_target_options(const fs::path& path) {
+    std::error_code ec;
+    // fs::exists would not do here: it is false for a failed status call as well.
+    if (fs::status(path, ec).type() == fs::file_type::not_found) return OptionsFile{};
+    return read_options_file(path);
 }
 
 // None means the key is absent; a key with an empty value still goes through the formatter.
@@ -98,16 +123,16 @@
     // The named guard keeps the mutex locked until the function returns, so the read and the write
     // below form one step for other holders of this lock.
     auto held = lock_instance_options(instance_dir);
-    OptionsFile options;
-    std::error_code ec;
-    // A missing file starts out empty, while a failed read stops the copy before the file could be
-    // replaced by just the chosen keys.
-    if (fs::exists(fs::status(path, ec))) options = TRY(read_options_file(path));
+    OptionsFile options = TRY(read_target_options(path));
 
     PresetResult result;
     result.preset = "copied";
+    // The views point into `keys`, which outlives the loop.
+    std::set<std::string_view> handled;
     for (const auto& key : keys) {
         if (!is_video_option(key)) return fail(key + " is not a video setting the launcher copies");
+        // A key asked for twice is copied and reported once, at its first place.
+        if (!handled.insert(key).second) continue;
         auto it = theirs.find(key);
         // The instance keeps its own value for a key the source lacks.
         if (it == theirs.end()) {
@@ -116,10 +141,12 @@
         }
         // The raw value is stored with its quotes, and the formatted text goes to the report:
         // "fast" in quotes stays quoted in the file but is listed as Fast.
-        set_option(options, key, it->second);
+        replace_option(options, key, it->second);
         result.applied.emplace_back(option_label(key), format_option_value(key, it->second));
     }
-    TRY(write_options_file(path, options));
+    // With nothing applied the file stays as it is, and an instance without one does not get an
+    // empty file.
+    if (!result.applied.empty()) TRY(write_options_file(path, options));
     return result;
 }
 
